The driver tests cover a command that is answered at once and a start that stays unanswered, but not the case in between, where a few replies are lost and a resend recovers. Resends exist for exactly that case. Please cover a start that succeeds after two lost replies, and a calibration read answered on its last permitted copy. Also cover a device information read that fails unanswered and works when asked again. Where resends are counted for start, calibration and device information, the tests should also confirm that the copies are identical and respect that command's own timeout.

The resend checks today concentrate on failure. The unanswered start collects the arrivals for `wire::kCmdStartStream`, asserts that there are six, and looks at the gap between neighbours. That pins down how the driver gives up. It says nothing about the reason a driver resends at all, which is that a later copy gets through and the command then succeeds as if nothing had happened.

The existing checks also have two narrower gaps. The start loop reads only `atMs`, so it never compares the bytes of the six datagrams. The tuning test counts six calibration requests but does not look at their spacing, although its comment talks about six timeouts. `requests.h` gives three different timeouts, namely 20 ms for ordinary replies, 40 ms for calibration and 100 ms for device information. Of these, only the first is reflected in the start loop's bound of 19.

To express a partial loss, the peer needs a responder that ignores the first few copies of one command and then behaves normally. I write this as `answeringAfterLosing(code, lostCopies)`, which wraps the healthy responder from `answering()`. The alternative is a hand-written lambda with its own counter in each test, as one would do for a single special case. Two tests need the same behaviour here, and a named helper states their intent better than two counters do.

The counter in that helper deserves some care. A `LoopbackPeer::Responder` is a `std::function`, and copying one copies whatever its lambda captured. The peer probably copies the responder out from under its lock before calling it, so a counter captured by value could start from zero on every request, and then no copy would ever be answered. I keep the count behind a `std::shared_ptr<int>`, so all copies of the responder advance the same number. The type does not need to be atomic, because only the peer's thread calls the responder.

With `lostCopies` equal to 2 and the start command, the first request raises the count to 1 and gets an empty list. The second raises it to 2 and also gets an empty list. The third raises it to 3, which is no longer within the limit, so it goes to the healthy responder. Any other code fails the first half of the condition and is answered without touching the count, so the rest of the start sequence proceeds normally.

The second piece is a fixture helper, `expectCopies`, which takes the expected datagram, the number of copies and the timeout. It derives the command code from the datagram, asserts the count, compares each copy with the request and checks each gap. Putting the loop there lets the start, calibration and device information tests use one rule, and the unanswered start keeps its checks of six copies, a gap of at least 19 and a gap of at most 1000.

The lower bound is `timeoutMs` minus 1 and not the timeout itself, because the arrival stamps are whole milliseconds. A true gap of 20 ms can never show as less than 19, so the bound stays strict without rejecting a correct resend. The subtraction is done in `qint64`, so it compares signed values with the signed gap. The upper bound of 1000 stays generous, since a busy machine may delay a resend.

Two inputs show the difference. Suppose six start commands arrive 20 ms apart, but the fourth carries another rate. The present loop sees five gaps of 20 and passes, while the helper fails on copy 4 because its bytes differ from `requests::startStream(3, 1)`. Suppose instead that six calibration requests arrive 5 ms apart. The present count of 6 is satisfied, while the helper demands at least 39 between neighbours and reports every resend.

For the recovered start I lose two replies and expect `startStream` to return true, the driver to be streaming, the DSP to have been started once and exactly three start commands to have arrived. I also expect a single calibration request, because a lost start reply must not send the driver back through the earlier commands. Two losses keep the case away from the limit, so it describes ordinary recovery rather than the boundary.

The boundary belongs to the calibration read. `RequestEngine` allows five resends, so losing five copies leaves the sixth as the last chance. That read must still succeed, report `crcOk` as true and store `kCalibration`. An off-by-one that gives up as soon as the last resend has gone out would still produce six copies in the unanswered tests, so only an answer to the sixth copy exposes it. The 40 ms timeout also makes this a steadier place for the boundary than the 20 ms of the start command.

The device information read covers failure followed by recovery. With its code silenced, the read returns false, leaves the first byte of the block at 0xEE and produces six requests at least 99 ms apart. I then restore the healthy responder and read again. The second read must succeed, and the total must be 7, which shows that the expired request leaves nothing behind that disturbs the next one. This test takes about 600 ms because of the six timeouts, which I accept since no other test examines that timeout.

All these counts are read after a blocking call has returned, so no extra waiting is needed before `expectCopies` looks at the log. They share one assumption with the exact counts already in use, which is that the loopback peer replies within the command's timeout on a reasonable machine. Nothing in the driver changes, and I expect these cases to pass against its present behaviour. What they should catch is a later change to the retry limit, the timeouts or the resent bytes.

@@ -90,6 +90,20 @@
     };
 }
 
+// Answers like a healthy receiver, except that the first `lostCopies` copies of the command `code`
+// get no reply, as if the path had lost it.
+LoopbackPeer::Responder answeringAfterLosing(quint16 code, int lostCopies)
+{
+    // Shared, so that every copy of the responder advances the same count.
+    auto seen = std::make_shared<int>(0);
+    return [code, lostCopies, seen,
+            healthy = answering()](const QByteArray &request) -> QList<QByteArray> {
+        if (wire::codeOf(request) == code && ++*seen <= lostCopies)
+            return {};
+        return healthy(request);
+    };
+}
+
 class DriverLoopback : public ::testing::Test
 {
 protected:
@@ -121,6 +135,24 @@
         const int before = peer->arrivalsWithCode(wire::kCmdLpf).size();
         driver.setLpfEnabled(false);
         ASSERT_TRUE(waitUntil([&] { return peer->arrivalsWithCode(wire::kCmdLpf).size() > before; }));
+    }
+
+    // Checks that exactly `copies` of `request` arrived, byte for byte alike, each resend no sooner
+    // than `timeoutMs` after the copy before it.
+    void expectCopies(const QByteArray &request, int copies, quint32 timeoutMs) const
+    {
+        const auto sent = peer->arrivalsWithCode(codeOf(request));
+        ASSERT_EQ(sent.size(), copies);
+        for (int i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].datagram, request) << "copy " << i + 1;
+            if (i == 0)
+                continue;
+            // The timeout runs from the moment the copy before left, so no resend comes sooner (the
+            // arrival stamps are whole milliseconds); a busy machine may make one later.
+            const qint64 gap = sent[i].atMs - sent[i - 1].atMs;
+            EXPECT_GE(gap, qint64(timeoutMs) - 1) << "resend " << i;
+            EXPECT_LE(gap, 1000) << "resend " << i;
+        }
     }
 
     quint16 port = 0;
@@ -199,16 +231,19 @@
     // Not started: a later start asks again instead of taking the stream as running.
     EXPECT_FALSE(driver.isStreaming());
 
-    const auto starts = peer->arrivalsWithCode(wire::kCmdStartStream);
     // Six copies are the first send and five resends, after which startStream returns false.
-    ASSERT_EQ(starts.size(), 6);
-    // The timeout runs from the moment the copy before left, so no resend comes sooner (the
-    // arrival stamps are whole milliseconds); a busy machine may make one later.
-    for (int i = 1; i < starts.size(); ++i) {
-        const qint64 gap = starts[i].atMs - starts[i - 1].atMs;
-        EXPECT_GE(gap, 19) << "resend " << i;
-        EXPECT_LE(gap, 1000) << "resend " << i;
-    }
+    expectCopies(requests::startStream(3, 1), 6, requests::kReplyTimeoutMs);
+}
+
+TEST_F(DriverLoopback, StartSucceedsAfterTwoLostReplies)
+{
+    peer->setResponder(answeringAfterLosing(wire::kCmdStartStream, 2));
+    ASSERT_TRUE(driver.startStream(3, 1, hostCallback));
+    EXPECT_TRUE(driver.isStreaming());
+    EXPECT_EQ(dsp.starts, 1);
+    // The lost command alone is repeated; the start does not go back to the calibration read.
+    expectCopies(requests::startStream(3, 1), 3, requests::kReplyTimeoutMs);
+    expectCopies(requests::calibrationRead(), 1, requests::kCalibrationTimeoutMs);
 }
 
 TEST_F(DriverLoopback, OneTuningReplyFinishesBothPendingTunings)
@@ -226,7 +261,7 @@
     // An unanswered calibration read lasts six of its timeouts, far longer than a tuning resend.
     bool crcOk = false;
     EXPECT_FALSE(driver.readCalibration(nullptr, &crcOk));
-    EXPECT_EQ(peer->arrivalsWithCode(wire::kCmdCalibration).size(), 6);
+    expectCopies(requests::calibrationRead(), 6, requests::kCalibrationTimeoutMs);
     // There are still two tunings after that long wait, so neither was resent and the single reply
     // cleared both.
     EXPECT_EQ(peer->arrivalsWithCode(wire::kCmdTuning).size(), 2);
@@ -289,6 +324,17 @@
     }
 }
 
+TEST_F(DriverLoopback, CalibrationAnsweredOnItsLastCopyIsStored)
+{
+    // Five lost replies use up the resends; the sixth copy must still be given its timeout.
+    peer->setResponder(answeringAfterLosing(wire::kCmdCalibration, 5));
+    bool crcOk = false;
+    EXPECT_TRUE(driver.readCalibration(nullptr, &crcOk));
+    EXPECT_TRUE(crcOk);
+    EXPECT_EQ(driver.calibration().calibration, kCalibration);
+    expectCopies(requests::calibrationRead(), 6, requests::kCalibrationTimeoutMs);
+}
+
 TEST_F(DriverLoopback, DeviceInfoNeedsExactlyFiftyFourBytes)
 {
     // Both neighbours of the valid size are tried before 54 itself; the block is refilled with
@@ -308,6 +354,21 @@
             EXPECT_EQ(block[0], 0xEE) << length << ": block written on failure";
         }
     }
+}
+
+TEST_F(DriverLoopback, UnansweredDeviceInfoFailsAndTheNextReadAsksAgain)
+{
+    peer->setResponder(answering({wire::kCmdDeviceInfo}));
+    quint8 block[36];
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_FALSE(driver.readDeviceInfo(block));
+    EXPECT_EQ(block[0], 0xEE) << "block written on failure";
+    expectCopies(requests::deviceInfoRead(), 6, requests::kDeviceInfoTimeoutMs);
+
+    // The failed read leaves nothing behind: one more request is enough once the peer answers.
+    peer->setResponder(answering());
+    EXPECT_TRUE(driver.readDeviceInfo(block));
+    EXPECT_EQ(peer->arrivalsWithCode(wire::kCmdDeviceInfo).size(), 7);
 }
 
 TEST_F(DriverLoopback, CloseKeepsStreamingAndTheNextConnectionStillStops)
